The session test only ever says yes at three points. Home is confirmed at once, Recover is given a folder at its first click, and the close with results on screen is confirmed straight away. A program that ignored the user's "cancel" there, or lost the results or the ticks because of it, would still pass.

The test should also decline each of these three first and check that the results page is left exactly as it was: same page, statistics line, ticks and list rows. The confirmed steps must still work afterwards, because users do change their minds.

The session test drives three steps that a user can back out of: Home, Recover and closing the window over finished results. In each case it scripts only the agreeing answer. Home gets answerMessageBox(1) and one click, Recover gets chooseFolder(windowExport) before its only click, and the close gets answerMessageBox(1) followed by QVERIFY(window.close()). The refusing side of these steps is therefore not exercised here, although losing scan results after pressing cancel is one of the more annoying things this program could do.

DialogScript already has what is needed. Its header says that a message box answers 1 for OK and 2 for cancel, and that an empty text cancels the folder chooser. It also offers pendingAnswers(), which tells whether a scripted answer was consumed. That matters, because a click that never reached its question would also leave the page untouched and would look like a correctly handled refusal.

For what must stay the same, I want one description of the results page instead of a few hand-picked checks at each step. A helper, resultsShown, returns a QStringList with the MainTabPage index, whether the scan page still has results, the statistics text, the tick of every category in kCategories, and the text and tick of every row in DataList. Each refusal then takes this list before and after and compares the two. A list of strings suits QCOMPARE well, since a failure names the first entry that differs, where a single boolean would only say that something changed.

The alternative is a separate test for refusals with its own window and scan. I prefer to put them into the existing flow. The state is richer there, with ticks already changed by the time Recover and Home are reached, and it costs no further scan. It also pins down that the same button still works when the user agrees the second time, which a separate test would have to repeat.

The order matters at Recover. The script hands out answers of one kind in turn, and onNextModal starts polling for the export window as soon as it is called. So the cancelled attempt has to come before windowExport is scripted and before onNextModal is armed. That means the recover pointer has to be looked up earlier. The existing isEnabled() check stays where it is, and there it also shows that cancelling left the button enabled for the real export.

Take Home as an example. Under the present lines the script holds 1, the click goes through, and MainTabPage ends at 0. If the program ignored the answer and always went home, the result would be the same 0 and the test would pass. With the new lines the first answer is 2 and the list taken beforehand starts with "page 1". A program that went home regardless would give "page 0" or "no results" afterwards, and the comparison would fail. In the same way, a ticked contacts category contributes "contacts 2", the value of Qt::Checked, and would turn into "contacts 0" if a refusal cleared it.

For the close, a refusal should make window.close() return false, keep the window visible and leave the list unchanged. After that the answer 1 lets the close succeed as it does today. ScanPage documents that shown results are confirmed before closing and that confirmClose() is true only when the window may close, so these expectations follow from its contract. The refusal comes after the check that pendingAnswers() is 0, so the password part of that test is not affected.

One edge case is a helper reading a category without a row in the tree. categoryRow then gives an invalid index, whose data converts to 0, so both lists carry the same entry and nothing crashes. The helper only reads from the models and widgets, so taking it twice should not disturb the session. An unexpected extra dialog during a refusal would be recorded by DialogScript as unscripted, which its header describes as the way a test fails on it instead of hanging.

@@ -112,6 +112,27 @@
     window.findChild<QAbstractButton*>(QStringLiteral("BtnNext1"))->click();
 }
 
+/// What the result page shows, one text per part: the page, the statistics
+/// line, every category's tick and every list row with its tick. Taken before
+/// and after a declined question, the two lists must be equal.
+QStringList resultsShown(MainWindow& window) {
+    QStringList shown;
+    const int page = window.findChild<QStackedWidget*>(QStringLiteral("MainTabPage"))->currentIndex();
+    shown << QStringLiteral("page %1").arg(page)
+          << (window.scanPage()->hasResults() ? QStringLiteral("results") : QStringLiteral("no results"))
+          << window.findChild<QLabel*>(QStringLiteral("LblStatistics"))->text();
+    QAbstractItemModel* tree = window.findChild<QAbstractItemView*>(QStringLiteral("NodeTree"))->model();
+    for (const CategoryInfo& category : kCategories)
+        shown << QString::fromLatin1(category.cliName.data()) +
+                     QStringLiteral(" %1").arg(categoryRow(tree, category.kind).data(Qt::CheckStateRole).toInt());
+    QAbstractItemModel* items = window.findChild<QAbstractItemView*>(QStringLiteral("DataList"))->model();
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QModelIndex item = items->index(row, 0);
+        shown << item.data().toString() + QStringLiteral(" %1").arg(item.data(Qt::CheckStateRole).toInt());
+    }
+    return shown;
+}
+
 /// Runs `whileOpen` on the next modal window that opens, then lets it go on.
 void onNextModal(std::function<void(QWidget*)> whileOpen) {
     // The callback is armed before the click that opens the modal window, because that window's
@@ -228,6 +249,13 @@
                 ticked << QString::fromLatin1(category.cliName.data());
         const QString windowExport = text(output / "window");
         const QString cliExport = text(output / "cli");
+        auto* recover = scan->toolBand()->findChild<QAbstractButton*>(QStringLiteral("BtnRecovery"));
+        // The folder dialog is cancelled first: the results and their ticks stay.
+        const QStringList beforeRecover = resultsShown(window);
+        DialogScript::chooseFolder(QString());
+        recover->click();
+        QCOMPARE(DialogScript::pendingAnswers(), 0);
+        QCOMPARE(resultsShown(window), beforeRecover);
         // The folder dialog that Recover opens is answered with this path.
         DialogScript::chooseFolder(windowExport);
         // Inside the export window, FinishBtn is polled until it is visible and then clicked; the
@@ -240,7 +268,7 @@
             });
             waitForEnd->start(20);
         });
-        auto* recover = scan->toolBand()->findChild<QAbstractButton*>(QStringLiteral("BtnRecovery"));
+        // The cancelled folder dialog left Recover enabled.
         QVERIFY(recover->isEnabled());
         // The click returns once the export window has closed, so the window's export is complete
         // before the command line writes its own.
@@ -305,9 +333,16 @@
             QVERIFY(!printed.contains(QStringLiteral("Tom Baker")));
         }
 
-        // Home asks first, then the wizard is back at the backup list.
+        // Home asks first. Declined: the results stay on screen as they are.
+        auto* home = scan->toolBand()->findChild<QAbstractButton*>(QStringLiteral("BtnHome"));
+        const QStringList beforeHome = resultsShown(window);
+        DialogScript::answerMessageBox(2);
+        home->click();
+        QCOMPARE(DialogScript::pendingAnswers(), 0);
+        QCOMPARE(resultsShown(window), beforeHome);
+        // Confirmed: the wizard is back at the backup list.
         DialogScript::answerMessageBox(1);
-        scan->toolBand()->findChild<QAbstractButton*>(QStringLiteral("BtnHome"))->click();
+        home->click();
         // Both stacks are back at their first page.
         QTRY_COMPARE(window.findChild<QStackedWidget*>(QStringLiteral("MainTabPage"))->currentIndex(), 0);
         QCOMPARE(steps->currentIndex(), 0);
@@ -337,7 +372,13 @@
         QCOMPARE(boxes[1], QStringLiteral("Information: ") + messageText(QStringLiteral("MSG0302")));
         QCOMPARE(DialogScript::pendingAnswers(), 0);
         QVERIFY(window.scanPage()->run().count(ItemKind::Contacts) > 0);
-        // Closing with results on screen asks first; this answer lets close() return true.
+        // Closing with results on screen asks first. Declined: the window and its results stay.
+        const QStringList beforeClose = resultsShown(window);
+        DialogScript::answerMessageBox(2);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(resultsShown(window), beforeClose);
+        // Confirmed: this answer lets close() return true.
         DialogScript::answerMessageBox(1);
         QVERIFY(window.close());
     }
